The mouse tests follow many controls in one direction only. The colour-cell test promises limits but checks just the lowest value, the rule cell stops at its lower limit but is not taken to its upper one, and the number of species is not driven to either end. Several panel rows step one way without being stepped back. A broken upper limit, reverse step or second drag could slip through. Please cover these, along with clicks on a neutral spot, the menu highlight moving between rows, and a drag returning to its start, without weakening existing checks.

The weakness is easiest to see in ColourCellStopsAtItsLimits. It clicks left at value 1 and expects 1, clicks right and expects 2, and then ends. The name speaks of limits, but only the lower one is exercised. If the program let a colour run past its greatest value, this test would still pass.

The rule-cell test has the same shape. It holds the lower limit at -1 and returns to 0, where the help sentence reads as neutral, and it stops there. The number of species is the third editor control of this kind, and it matters most, because changing it also moves the table on the screen and shows or hides cells.

The cell table already carries a minimum and a maximum column next to the value, kSimColMin and kSimColMax. I prefer to read the limit from there rather than write a literal into each test. The tests then check that clicking honours the limit the table declares. Where a lower limit has a known number, 1 for the colour and -1 for the rule, I still state it as a literal, so that a wrong table entry would show as well.

Three controls need the same walk, so a helper in the fixture makes sense. Mouse is only an alias of AppRun today, so I turn it into a small derived class that holds click_to_limit. The class has to come after px and py because it uses them. The suite keeps its name, and the existing tests use the inherited helpers as before.

The helper works out how many clicks separate the start value from the limit, then makes that many and two more, checking the value after each one. That count also bounds the loop: a cell that runs past its limit fails a check instead of being clicked for ever. A start value already at the limit is rejected, since the walk would then prove nothing about stepping.

The species number gives a concrete example. The program starts with three species and the table's top row at 23. With kSimSpeciesMax at 10, the walk upwards needs seven clicks, and the eighth and ninth must leave 10 in place. Today's checks only go from 3 to 2 and back to 3, so no click ever meets a limit.

The top row is the tricky part of that walk. It is 24 for two species and 23 for three, which is 26 minus the number of species, so ten species should put it at 16 and one species at 25. The cell being clicked therefore moves after every successful click. The helper reads sim_table_top afresh each time, because a fixed pixel row would miss the cell from the second click on.

For the colour and rule walks I also compare the value column of the whole table before and after. Only the clicked row may differ, so a click that spills into a neighbouring species or into the opposite rule pair is caught. For the count cells I leave the limits alone: each click there is followed by a normalisation that rescales every count, so a single-step walk does not describe them.

On the panel, one test steps several rows in a single direction. I add a table of rows with the button, the parameter and the value expected after one click, and then click the other button and compare the full parameter list with the start. The central pull goes to 55 and back, for instance, and the particle limit goes to 90 and back. After that last return the first count should be 33 again, since 30 out of 90 scaled to 100 is 33.33, rounded down.

Rows 2 and 8 stay out of that table, because their buttons choose a value instead of stepping it. The cube gets its own extension: another left click after the random placing must give 0 and leave the positions alone, and a second left click must change nothing further. The comparison of parameters allows a small tolerance, because steps of 0.05 on a single float need not cancel exactly.

The shape and the automatic rotation need only short additions. The shape goes from 0 to 2 and back and then to 1 at present; I complete the round upwards through 2 to 0 and then downwards through 2 and 1 to 0. The automatic rotation is followed down to zero and out again to 0.05, so I add the right click that should give 0.1 and a left click back to 0.05.

Clicks that should do nothing deserve more than one compared value. The check on row 9 looks only at sim_max_particles, so a change to any other parameter would go unnoticed. I compare the whole parameter list there, for both buttons. A separate test clicks the neutral spot where the fixture parks the pointer and expects the same parameters, the same cell table, no drag and no menu.

For the menu I move the pointer over rows 6, 2 and 1 in turn and check the hover number and the colours of all three rows each time. A highlight that is set but not cleared would show as two rows in colour 15. A click on the last row should then issue its key, "r", which gives random rules and so changes more than a hundred table rows.

The drag test I add pins down that the angles are measured from where the drag began. Moving from (320, 220) to (350, 210) turns by 30 and 10 degrees, and moving back to (320, 220) must restore both angles; an implementation that added up the wrong differences would drift. A second drag then has to start from the angles of its own press. I compare these with a small tolerance, as the point is the reference position and not the last bit of a float. I expect every new case to hold with the program as it stands, though the far ends of the limits rest on the table's own columns and still have to be confirmed by running the suite.

@@ -5,12 +5,37 @@
 #include "runtime/input/input.h"
 
 namespace {
-
-using Mouse = AppRun;
 
 // Pixel centre of a 0-based text cell.
 int px(int column) { return column * 8 + 4; }
 int py(int row) { return row * 16 + 8; }
+
+class Mouse : public AppRun {
+protected:
+    // Clicks an editor cell until it holds its limit (button 2: the table's maximum, button 0:
+    // its minimum) and twice more, checking the value after every click. The cell is at text
+    // column `column`, `line` rows below the table's top row; the top is read again for each
+    // click, as the number of species moves it.
+    static void click_to_limit(int button, int row, int column, int line) {
+        const float step = button == 2 ? 1.0f : -1.0f;
+        const float start = cell(row);
+        const float limit = cell(row, button == 2 ? kSimColMax : kSimColMin);
+        const int clicks = static_cast<int>((limit - start) * step);
+        ASSERT_GT(clicks, 0) << "cell row " << row << " starts at its limit";
+        for (int i = 1; i <= clicks + 2; ++i) {
+            app_click(button, px(column), py(static_cast<int>(sim_table_top) + line));
+            ASSERT_EQ(cell(row), i < clicks ? start + step * i : limit)
+                << "cell row " << row << ", click " << i;
+        }
+    }
+    // Every parameter against an earlier list; near, as steps of 0.05 need not cancel exactly.
+    static void expect_parameters(const std::vector<float>& expected) {
+        const auto now = parameters();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], expected[i], 1e-5) << "parameter " << i;
+    }
+};
 
 TEST_F(Mouse, LeftClickOnACountLowersItAndTheSameFramesNormalisationRescales) {
     // Species 0's count: cell column 5, row T = 23. Pointer at column 5 gives mc = 4.
@@ -54,6 +79,24 @@
     EXPECT_EQ(sim_table_top, 23);
 }
 
+TEST_F(Mouse, SpeciesNumberRisesToItsLimitAndTheTableGrowsUpwards) {
+    ASSERT_NO_FATAL_FAILURE(click_to_limit(2, kSimRowSpecies, 1, 0));
+    EXPECT_EQ(sim_species_number(), kSimSpeciesMax);
+    // The top row is 24 for two species and 23 for three: 26 − N.
+    EXPECT_EQ(sim_table_top, 26 - kSimSpeciesMax);
+    for (int i = 0; i < kSimSpeciesMax; ++i)
+        EXPECT_EQ(cell(kSimRowCount + i, kSimColShown), 1) << "species " << i;
+}
+
+TEST_F(Mouse, SpeciesNumberFallsToOneAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(click_to_limit(0, kSimRowSpecies, 1, 0));
+    EXPECT_EQ(sim_species_number(), 1);
+    EXPECT_EQ(sim_table_top, 25);
+    EXPECT_EQ(cell(kSimRowCount, kSimColShown), 1);
+    EXPECT_EQ(cell(kSimRowCount + 1, kSimColShown), 0);
+    EXPECT_EQ(cell(kSimRowCount + 2, kSimColShown), 0);
+}
+
 TEST_F(Mouse, ColourCellStopsAtItsLimits) {
     // Species 0's colour cell: row T + 1 = 24, value 1; a left click keeps it at 1.
     app_click(0, px(5), py(24));
@@ -61,6 +104,15 @@
     app_click(2, px(5), py(24));
     EXPECT_EQ(cell(0), 2);
     EXPECT_EQ(sim_species_colour.get(0), 2);
+    // Up to the greatest colour and down to the least; no other cell takes part.
+    const auto before = cells();
+    ASSERT_NO_FATAL_FAILURE(click_to_limit(2, 0, 5, 1));
+    EXPECT_EQ(sim_species_colour.get(0), cell(0, kSimColMax));
+    EXPECT_EQ(changed_rows(before, cells()), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(click_to_limit(0, 0, 5, 1));
+    EXPECT_EQ(cell(0), 1);
+    EXPECT_EQ(sim_species_colour.get(0), 1);
+    EXPECT_EQ(changed_rows(before, cells()), std::vector<int>{0});
 }
 
 TEST_F(Mouse, RuleCellClickChangesTheRuleTextAndHelp) {
@@ -79,6 +131,20 @@
     h = sim_cell_help.get(kSimRowRule + 40 + 2);
     EXPECT_NE(std::string(reinterpret_cast<char*>(h->data), h->length).find("kozombos (semleges)"),
               std::string::npos);
+    // On to the upper limit: only this pair's rule changes, not the opposite pair's.
+    const int row = kSimRowRule + 40 + 2;
+    const auto before = cells();
+    ASSERT_NO_FATAL_FAILURE(click_to_limit(2, row, 13, 3));
+    EXPECT_EQ(changed_rows(before, cells()), std::vector<int>{row});
+    // All the way back down: the text and the help of the lower limit return.
+    ASSERT_NO_FATAL_FAILURE(click_to_limit(0, row, 13, 3));
+    EXPECT_EQ(rule(1, 2), -1);
+    EXPECT_EQ(changed_rows(before, cells()), std::vector<int>{row});
+    r = sim_rule_strings.get(1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r->data), r->length), "-12");
+    h = sim_cell_help.get(row);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h->data), h->length),
+              "zold szinu babu kergeti (vonzza) turkisz szinu babut ");
 }
 
 TEST_F(Mouse, ShapeStepsRoundFromZeroToTwoAndBack) {
@@ -88,6 +154,15 @@
     EXPECT_EQ(sim_particle_shape, 0);
     app_click(2, 50, py(5));
     EXPECT_EQ(sim_particle_shape, 1);
+    // The rest of the round upwards, then a whole round downwards.
+    for (int shape : {2, 0}) {
+        app_click(2, 50, py(5));
+        EXPECT_EQ(sim_particle_shape, shape);
+    }
+    for (int shape : {2, 1, 0}) {
+        app_click(0, 50, py(5));
+        EXPECT_EQ(sim_particle_shape, shape);
+    }
 }
 
 TEST_F(Mouse, CubeClosedLeftGivesZeroWithoutMovingRightGivesOneWithNewPositions) {
@@ -104,6 +179,13 @@
     app_click(2, 50, py(2));
     EXPECT_EQ(sim_cube_closed, 1);
     EXPECT_NE(positions(40, 0, 239), placed);  // placed again on every right click
+    // Left clicks after a placing leave the new positions alone, however many there are.
+    placed = positions(40, 0, 239);
+    for (int i = 0; i < 2; ++i) {
+        app_click(0, 50, py(2));
+        EXPECT_EQ(sim_cube_closed, 0);
+        EXPECT_EQ(positions(40, 0, 239), placed);
+    }
 }
 
 TEST_F(Mouse, AutoRotationStepsAsAbsoluteValueAndShowsWithThePattern) {
@@ -114,6 +196,10 @@
     app_move(300, 470);
     ASSERT_TRUE(app_step(3));
     EXPECT_EQ(app_text(app_drawn_page(), 7, 19, 6, 8), "  0.05");
+    app_click(2, 50, py(6));
+    EXPECT_NEAR(sim_auto_rotation, 0.1, 1e-6);  // the right button raises it
+    app_click(0, 50, py(6));
+    EXPECT_NEAR(sim_auto_rotation, 0.05, 1e-6);
 }
 
 TEST_F(Mouse, OtherParametersStepByTheirTable) {
@@ -132,13 +218,56 @@
     EXPECT_EQ(sim_show_mean, 1);
     app_click(2, 50, py(8));
     EXPECT_EQ(sim_show_mean, 0);
+    const auto kept = parameters();
     app_click(2, 50, py(9));  // row 9 is no panel row
     EXPECT_EQ(sim_max_particles, 90);
+    EXPECT_EQ(parameters(), kept);
+    app_click(0, 50, py(9));
+    EXPECT_EQ(parameters(), kept);
+}
+
+TEST_F(Mouse, TheOtherButtonStepsAPanelRowBack) {
+    struct Step {
+        int row, button;
+        const float* value;
+        float stepped;  // after one click of `button`
+    };
+    // Rows 2 and 8 are left out: their buttons choose a value instead of stepping it.
+    const Step steps[] = {
+        {0, 2, &sim_central_pull, 55},       {1, 0, &sim_particle_size, 2},
+        {3, 2, &sim_displacement, 51},       {4, 0, &sim_graphics_scale, 0.75f},
+        {5, 0, &sim_particle_shape, 2},      {6, 0, &sim_auto_rotation, 0.25f},
+        {7, 0, &sim_max_particles, 90},
+    };
+    const auto start = parameters();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "panel row " << s.row);
+        app_click(s.button, 50, py(s.row));
+        EXPECT_NEAR(*s.value, s.stepped, 1e-5);
+        app_click(2 - s.button, 50, py(s.row));
+        expect_parameters(start);
+    }
+    EXPECT_EQ(count(0), 33);  // 30 of 90, rescaled to 100: floor(33.33)
+}
+
+TEST_F(Mouse, ClicksOnANeutralPlaceChangeNothing) {
+    const auto table = cells();
+    const auto start = parameters();
+    for (int button : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        app_click(button, 300, 470);
+        EXPECT_EQ(parameters(), start);
+        EXPECT_TRUE(cells() == table);
+        EXPECT_EQ(sim_dragging, 0);
+        EXPECT_EQ(sim_menu_visible, 0);
+    }
 }
 
 TEST_F(Mouse, PanelRowsStepAlsoWhenThePanelIsHidden) {
     app_click(2, 635, py(1));
     EXPECT_EQ(sim_particle_size, 4);
+    app_click(0, 635, py(1));
+    EXPECT_EQ(sim_particle_size, 3);
 }
 
 TEST_F(Mouse, MenuShowsRightOfColumn48AndAClickIssuesTheLastHighlightedKey) {
@@ -164,6 +293,24 @@
     EXPECT_NE(positions(40, 0, 239), hidden);  // "q" placed all forty species
     app_release(0, 400, 420);
     ASSERT_TRUE(app_step(2));
+}
+
+TEST_F(Mouse, MenuHighlightMovesWithThePointerAndTheClickIssuesItsLastRow) {
+    const int rows[] = {6, 2, 1};  // "q", "t", "r"
+    for (int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "pointer on menu row " << row);
+        app_move(400, py(2 + row));
+        ASSERT_TRUE(app_step(2));
+        EXPECT_EQ(sim_menu_hover, row);
+        // Exactly one of the three is highlighted: the row left behind goes dark again.
+        const ImageSurface* page = app_shown_page();
+        for (int other : rows)
+            EXPECT_EQ(app_cell_colour(page, 3 + other, 51), other == row ? 15 : 8)
+                << "menu row " << other;
+    }
+    const auto before = cells();
+    app_click(0, 400, py(2 + 1));
+    EXPECT_GT(changed_rows(before, cells()).size(), 100u) << "r gave random rules";
 }
 
 TEST_F(Mouse, MenuHiddenAtTheEdgesUnlessShiftIsHeld) {
@@ -286,4 +433,38 @@
     EXPECT_EQ(sim_angle_c, c1 + step);  // resumed from the dragged angle
 }
 
+TEST_F(Mouse, ADragIsMeasuredFromItsOwnStart) {
+    app_move(320, 220);
+    ASSERT_TRUE(app_step(2));
+    app_press(0, 320, 220);
+    ASSERT_TRUE(app_step(2));
+    ASSERT_EQ(sim_dragging, 1);
+    const float a1 = sim_angle_a, c1 = sim_angle_c;
+    app_move(350, 210);
+    ASSERT_TRUE(app_step(2));
+    EXPECT_NEAR(sim_angle_c, c1 - 30, 1e-3);
+    EXPECT_NEAR(sim_angle_a, a1 + 10, 1e-3);
+    // Back at the starting point the view is as it was: the moves do not add up.
+    app_move(320, 220);
+    ASSERT_TRUE(app_step(2));
+    EXPECT_NEAR(sim_angle_c, c1, 1e-3);
+    EXPECT_NEAR(sim_angle_a, a1, 1e-3);
+    app_release(0, 320, 220);
+    ASSERT_TRUE(app_step(2));
+    EXPECT_EQ(sim_dragging, 0);
+    EXPECT_EQ(sim_rotating, 0);
+    // A second drag starts from the angles of its own press.
+    app_press(0, 320, 220);
+    ASSERT_TRUE(app_step(2));
+    ASSERT_EQ(sim_dragging, 1);
+    const float a2 = sim_angle_a, c2 = sim_angle_c;
+    app_move(330, 215);
+    ASSERT_TRUE(app_step(2));
+    EXPECT_NEAR(sim_angle_c, c2 - 10, 1e-3);
+    EXPECT_NEAR(sim_angle_a, a2 + 5, 1e-3);
+    app_release(0, 330, 215);
+    ASSERT_TRUE(app_step(2));
+    EXPECT_EQ(sim_dragging, 0);
+}
+
 }  // namespace
